When the editor breaks off in the web page, the page is told only exit code 1. The reason goes to stderr, which a user rarely opens. A picture that will not load is just as mute: zgr_web_picture_rgba returns a failure number and the page has no words for it.

Module.zgrPage.ended should also receive the reason as text, after the exit code, and an empty string when the program ends normally. The page should also be able to call zgr_web_failure_message(number) for the editor's own message in UTF-8, empty for 0. Exit codes and stderr output must stay as they are.

The web build knows why a run stops, but the page does not. In run_editor, a FatalFailure or a std::exception is turned into a line on stderr and the value 1. main then hands that value to page_program_ended, whose whole body is Module.zgrPage.ended(code). Both kinds of breakdown therefore look identical to the page, and the text that tells them apart ends up in the browser console, where the person drawing is unlikely to look.

The picture conversion has the same shape. zgr_web_picture_rgba returns 0 or the number that Load would report, and the page can do little with a bare number. On the desktop and inside the editor, that number becomes a message through zgr::error_message, which returns CP866 text. The file already converts such a message with cp866::to_utf8 for its stderr line, so the words are at hand on the C++ side and are simply not offered to the page.

The cause in run_editor is its return type: an int has no room for a reason. I let it return a small struct, RunEnd, with the exit code and a std::string. A normal end through ProgramEnd keeps its own exit code and an empty reason, and so does a plain return from editor->run(), with code 0. A run that breaks off carries code 1 and the sentence. The alternative is a file-level string beside the_runtime that main reads afterwards, but a returned value shows directly which end the reason belongs to and cannot be left over from anywhere else.

Both error catches do the same two things, print and return 1, so I put that in one helper, broke_off. It prints "zgr: ", the reason and a newline, then returns the struct. This makes the console and the page show the same sentence by construction. The fatal case builds its text from the same pieces as the present format string, so its stderr line stays the same character for character. The std::exception case prints e.what() after the same prefix, as it does now.

Take an allocation failure whose what() is "std::bad_alloc". Today stderr gets "zgr: std::bad_alloc" and the page gets ended(1). With the new lines stderr gets the same line and the page gets ended(1, "std::bad_alloc"). Now take a FatalFailure with number 61. The page again gets only ended(1) today, while afterwards the second argument starts with "failure 61 (", continues with the editor's message for 61, and closes with ") while reporting a failure; the editor stops". The "zgr: " prefix stays out of the page's text, because it is a console convention.

Passing the reason as a second argument to ended is the gentlest way to extend that hook. A JavaScript function that declares one parameter ignores a further one, so a page script that handles only the code should keep working untouched. I still have to check that the present handler does not already give a second parameter some other meaning, which is improbable, since nothing passes one today. A separate hook such as a failed callback would break a page that does not define it, and it would also raise the question of which of the two comes first.

The string crosses the boundary as a const char* and becomes a JavaScript string through UTF8ToString inside the EM_JS body. That happens during the call, while main still holds the RunEnd, so the pointer stays valid for as long as it is read. The message must be UTF-8 by then, because raw CP866 bytes would decode to garbage for every Cyrillic letter. For that reason the conversion lives in one helper, page_message, which the fatal case and the new export share.

For the numbers from zgr_web_picture_rgba I add an exported zgr_web_failure_message instead of changing what the conversion returns. The integer result is a contract with the page's script, and 0 for success is convenient to test. The new function keeps its text in a static std::string, the same arrangement zgr_web_picture_file uses for its bytes, so the page has nothing to free. The price is that a second call replaces the text, and the comment on the function says so. For 0 it returns an empty string, since 0 is the success value and asking error_message about it would put words to something that did not fail.

I use error_message and not error_text, because the latter appends the request to press Esc, which belongs to the editor's box and would mislead in a page control. The comment above the exports lists what they offer the page, so it has to mention the failure messages as well. The one on zgr_web_picture_rgba should point to the function that explains its result. The only new header is utility, for the std::move in broke_off.

A test should pin down three things. A normal exit calls ended with the program's exit code and an empty string. A run that breaks off calls it with 1 and exactly the text that follows "zgr: " on stderr. For a failure number such as 57, zgr_web_failure_message gives the UTF-8 form of error_message(57), and for 0 it gives an empty string. The Cyrillic text is the valuable part of that last check, because a missing conversion would show there first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_backend.h"
@@ -24,10 +25,29 @@
 zgr::rt::Runtime* the_runtime = nullptr;
 
 // clang-format off
-EM_JS(void, page_program_ended, (int code), { Module.zgrPage.ended(code); });
+// Tells the page that the program ended: the exit code and the reason, "" for a normal end.
+EM_JS(void, page_program_ended, (int code, const char* reason), {
+  Module.zgrPage.ended(code, UTF8ToString(reason));
+});
 // clang-format on
 
-int run_editor() {
+// How a run of the editor ended. The reason is UTF-8 text for the page to show; it is empty
+// unless the run broke off.
+struct RunEnd {
+  int exit_code = 0;
+  std::string reason;
+};
+
+// The editor's message for a failure number, in UTF-8 as the page and the console take it.
+std::string page_message(int number) { return cp866::to_utf8(zgr::error_message(number)); }
+
+// The end of a run that broke off: the reason goes to the console here and to the page later.
+RunEnd broke_off(std::string reason) {
+  std::fprintf(stderr, "zgr: %s\n", reason.c_str());
+  return {1, std::move(reason)};
+}
+
+RunEnd run_editor() {
   std::unique_ptr<zgr::rt::Backend> page = zgr::rt::open_browser_backend();
   auto runtime = std::make_unique<zgr::rt::Runtime>(*page);
   the_runtime = runtime.get();
@@ -36,23 +56,22 @@
   try {
     editor->run();
   } catch (const zgr::rt::ProgramEnd& end) {
-    return end.exit_code;
+    return {end.exit_code, {}};
   } catch (const zgr::rt::FatalFailure& failure) {
-    const std::string message = cp866::to_utf8(zgr::error_message(failure.number));
-    std::fprintf(stderr, "zgr: failure %d (%s) while reporting a failure; the editor stops\n",
-                 failure.number, message.c_str());
-    return 1;
+    return broke_off("failure " + std::to_string(failure.number) + " (" +
+                     page_message(failure.number) +
+                     ") while reporting a failure; the editor stops");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zgr: %s\n", e.what());
-    return 1;
+    return broke_off(e.what());
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
-// The page's own services: what the screen shows (for tests), and the picture conversions of
-// its upload and download controls, made by the same functions as zgr-convert's.
+// The page's own services: what the screen shows (for tests), the picture conversions of its
+// upload and download controls, made by the same functions as zgr-convert's, and the messages
+// of the failures those conversions report.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zgr_web_display_memory() {
@@ -74,8 +93,16 @@
   return file.data();
 }
 
+// The message of a failure number in UTF-8, in the words of the editor's own box but without
+// its request to press Esc; "" for 0, which is no failure. The text lasts until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zgr_web_failure_message(int number) {
+  static std::string message;
+  message = number == 0 ? std::string() : page_message(number);
+  return message.c_str();
+}
+
 // A picture file's bytes as the editor's Load shows them, as 320x200 RGBA pixels. Returns 0 or
-// the failure number Load would report.
+// the failure number Load would report, which zgr_web_failure_message puts into words.
 EMSCRIPTEN_KEEPALIVE int zgr_web_picture_rgba(const std::uint8_t* bytes, int size,
                                               std::uint32_t* rgba) {
   zgr::rt::DisplayMemory screen{};
@@ -89,7 +116,7 @@
 
 int main() {
   if (chdir("/zgr") != 0) std::perror("zgr: /zgr");
-  const int code = run_editor();
-  page_program_ended(code);
-  return code;
+  const RunEnd end = run_editor();
+  page_program_ended(end.exit_code, end.reason.c_str());
+  return end.exit_code;
 }
